`sniff --baud` takes either one rate or `auto`, which tries every supported rate in turn. Someone who knows the line runs at one of two or three rates has to guess one or sit through the others, and frames are missed meanwhile.

Let `--baud` also take several rates separated by commas, such as `--baud 19200,115200`. Listening begins at the first and tries the listed rates in the order given, starting over after the last. A repeated rate counts once. A bad entry is a usage error naming that entry. The opening message names the listed rates, unless they are all the supported ones. A single rate and `auto` behave as they do now.

Today `rateOption` knows two forms of `--baud`. The word `auto` sets the `automatic` flag and starts at `protocol::kBaudRates.front()`, and anything else must parse as one supported rate. With `automatic` set, `RateWatch::check` moves along `protocol::kBaudRates` each time at least 128 bytes, the value of `kBytesWithoutFrame`, have been heard without a good frame. There is no way to narrow that search.

The cost shows on a fast line. The supported rates are 9600, 19200, 38400, 57600 and 115200, so on a 115200 line `auto` goes through four wrong rates first. Each one takes at least 128 unreadable bytes before the next is tried, which makes at least 512 bytes. Whatever passed on the line during that time is not captured as readable frames. A user who knows the line is at 19200 or 115200 has information that the command cannot use.

The cause is that the search is described by a boolean. The flag says whether to search, while the set of rates is fixed inside `check`. If the candidates travel as a list, both present forms become special cases: a single rate is a list of one, and `auto` is the full list. The flag then follows from the list having more than one entry, and the caller no longer needs an out-parameter.

I considered a separate option for the candidates, but a new option would have to be declared with the command's other options, and it would raise the question of what it means next to `--baud`. Extending the value of `--baud` avoids both. A comma cannot be part of a valid rate today, so no command line that works now changes its meaning. I also considered letting `auto` remember a starting rate, but that would still walk through rates the user has ruled out.

So `rateOption` becomes `ratesOption` and returns a `std::vector<int32_t>`. Without `--baud` it holds the session's rate, or 9600 when that is not known, exactly as now. For `auto` it is a copy of `protocol::kBaudRates` in its own order, so the starting rate and the sequence stay the same. Any other value is split at commas, and each piece goes through the same `parseInteger` and `protocol::isBaudRate` checks that the whole value goes through now.

Take `--baud 19200,115200`. Under the present lines the whole text is handed to `parseInteger`, which should reject it because of the comma, and the user gets a usage error saying `invalid --baud '19200,115200'`. Under the new lines the result is 19200 followed by 115200. Listening begins at 19200, and after at least 128 bytes without a good frame `check` returns 115200. If that does not fit either, it returns to 19200.

Duplicates need care. `check` finds the current rate with `std::find`, which stops at the first match. With `9600,19200,9600,38400` kept as typed, the search would go from 9600 to 19200, back to 9600 and then to 19200 again, and it would never reach 38400. I therefore keep only the first occurrence of each rate. This also means that `9600,9600` is a single rate, with the same warning and the same advice to try `--baud auto` as `9600` alone. Refusing duplicates would be possible too, but a repeated rate is harmless and its meaning is clear.

The listener can also be at a rate outside the list, because `runSniff` follows a good request that moves the line to another rate. With `9600,19200` the line might be moved to 57600. If frames then stop being readable, `std::find` returns the end of the list and `check` goes back to the first listed rate. The present code already handles a missing rate this way, so I only need to keep the condition. Since the list holds at least two different rates when the search is active, the next rate always differs from the current one.

For errors I keep the existing text when the value has no comma, since scripts or tests may compare it. For a list, I want the message to point at the entry that is wrong. `19200,12345` gives `sniff: invalid rate '12345' in --baud '19200,12345'`, followed by the supported rates. The word `auto` inside a list fails in the same way, which is right because it would make the other entries pointless, and for that reason the list message does not offer it. A trailing comma leaves an empty last entry, which `parseInteger` presumably rejects, as it should for an empty value today. Whether a space after a comma is accepted depends on `parseInteger`, so that still has to be checked.

The opening message should reflect the narrower search. It currently adds ` (finding the rate)` whenever `automatic` is set. I keep that text when every supported rate is a candidate and otherwise name the candidates, as in ` (finding the rate among 19200, 115200)`. With one rate it adds nothing, as now. A small helper, `findingText`, builds this, and the message is still skipped with `--quiet`.

In `RateWatch` the constructor takes the list instead of the flag and sets `m_automatic` from its size. `m_rates` has to be declared before `m_automatic`, because members are initialised in declaration order and the flag reads the list. Keeping the flag means that the test in `check` stays as it is, and just the lookup and the choice of the next rate switch to `m_rates`.

A test should pin down that `19200,115200` opens at 19200, moves to 115200 after 128 unreadable bytes and then returns to 19200. It should also cover the repeated rate, a bad entry in a list, the unchanged message for a single bad value, and `auto` still going from 9600 to 19200. A move to a rate outside the list deserves a case as well, since going back to the first listed rate is easy to break.

@@ -199,23 +199,46 @@
     }
 }
 
-int32_t rateOption(const Session &s, bool &automatic)
-{
-    // Without --baud: the session's rate, else 9600. "auto" starts at the first listed rate and
-    // sets automatic; any other value must be a listed rate.
-    automatic = false;
+// The rates to listen at, never empty and each once: the first to begin with, the others to try
+// in turn while no frame is readable. A single rate is kept.
+std::vector<int32_t> ratesOption(const Session &s)
+{
+    // Without --baud: the session's rate, else 9600. "auto" is every supported rate; any other
+    // value is one supported rate, or several separated by commas.
     if (!s.isSet(QStringLiteral("baud")))
-        return s.settings().baudRate > 0 ? s.settings().baudRate : 9600;
+        return {s.settings().baudRate > 0 ? s.settings().baudRate : 9600};
     const QString value = s.value(QStringLiteral("baud"));
-    if (value == QLatin1String("auto")) {
-        automatic = true;
-        return protocol::kBaudRates.front();
-    }
-    const auto rate = parseInteger(value);
-    if (!rate || !protocol::isBaudRate(int32_t(*rate)))
-        usage(QStringLiteral("sniff: invalid --baud '%1' (use %2 or auto)")
-                  .arg(value, QString::fromStdString(protocol::baudRateList(", "))));
-    return int32_t(*rate);
+    if (value == QLatin1String("auto"))
+        return std::vector<int32_t>(protocol::kBaudRates.begin(), protocol::kBaudRates.end());
+    const QString supported = QString::fromStdString(protocol::baudRateList(", "));
+    const QStringList words = value.split(QLatin1Char(','));
+    std::vector<int32_t> rates;
+    for (const QString &word : words) {
+        const auto rate = parseInteger(word);
+        if (!rate || !protocol::isBaudRate(int32_t(*rate))) {
+            if (words.size() == 1)
+                usage(QStringLiteral("sniff: invalid --baud '%1' (use %2 or auto)").arg(value, supported));
+            usage(QStringLiteral("sniff: invalid rate '%1' in --baud '%2' (use %3)").arg(word, value, supported));
+        }
+        // A rate given twice would keep the search from the rates after its second place.
+        if (std::find(rates.begin(), rates.end(), int32_t(*rate)) == rates.end())
+            rates.push_back(int32_t(*rate));
+    }
+    return rates;
+}
+
+// What the opening message adds after the rate: nothing when there is one rate to listen at,
+// and the rates to choose from when they are not all the supported ones.
+QString findingText(const std::vector<int32_t> &rates)
+{
+    if (rates.size() < 2)
+        return QString();
+    if (rates.size() == protocol::kBaudRates.size())
+        return QStringLiteral(" (finding the rate)");
+    QStringList words;
+    for (const int32_t rate : rates)
+        words << QString::number(rate);
+    return QStringLiteral(" (finding the rate among %1)").arg(words.join(QStringLiteral(", ")));
 }
 
 // Tells when the bytes heard make no frames at the rate listened at: a line
@@ -225,7 +248,11 @@
     // This many bytes heard with no good frame are taken as a line at another rate.
     static constexpr uint64_t kBytesWithoutFrame = 128;
 
-    RateWatch(Session &s, bool automatic, bool quiet) : m_session(s), m_automatic(automatic), m_quiet(quiet) {}
+    // With more than one rate in `rates` the watch looks for the line's rate among them.
+    RateWatch(Session &s, std::vector<int32_t> rates, bool quiet)
+        : m_session(s), m_rates(std::move(rates)), m_automatic(m_rates.size() > 1), m_quiet(quiet)
+    {
+    }
 
     void heard(size_t bytes) { m_bytes += bytes; }
     // A good frame resets the count; a rate is announced once per change, when finding it
@@ -246,10 +273,10 @@
         m_bytes = 0;
         m_following = false;
         if (m_automatic) {
-            const auto at = std::find(protocol::kBaudRates.begin(), protocol::kBaudRates.end(), rate);
-            const int32_t next = at == protocol::kBaudRates.end() || at + 1 == protocol::kBaudRates.end()
-                                     ? protocol::kBaudRates.front()
-                                     : *(at + 1);
+            // After the last rate the first again; so too from a rate that is not among them,
+            // which the line was followed to.
+            const auto at = std::find(m_rates.begin(), m_rates.end(), rate);
+            const int32_t next = at == m_rates.end() || at + 1 == m_rates.end() ? m_rates.front() : *(at + 1);
             m_session.warn(QStringLiteral("sniff: no frame readable in %1 bytes at %2 baud; trying %3 baud")
                                .arg(kBytesWithoutFrame)
                                .arg(rate)
@@ -267,7 +294,8 @@
 
 private:
     Session &m_session;
-    bool m_automatic;
+    std::vector<int32_t> m_rates;   // in the order they are tried
+    bool m_automatic;               // set from m_rates, so declared after it
     bool m_quiet;   // the rate it follows is not said
     uint64_t m_bytes = 0;
     bool m_following = false;
@@ -354,8 +382,8 @@
         usage(QStringLiteral("sniff: --port DEVICE names the line to listen on"));
     if (port.contains(QLatin1String("://")))
         usage(QStringLiteral("sniff: %1 is a network line; sniff listens on a local serial port").arg(port));
-    bool automatic = false;
-    int32_t rate = rateOption(s, automatic);
+    const std::vector<int32_t> rates = ratesOption(s);
+    int32_t rate = rates.front();
     const int32_t count = s.integerOption(QStringLiteral("count"), 1, INT32_MAX, 0);
     const int32_t seconds = s.integerOption(QStringLiteral("duration"), 1, 86'400 * 365, -1);
     const bool hex = s.isSet(QStringLiteral("hex"));
@@ -385,11 +413,11 @@
         s.warn(QStringLiteral("sniff: listening on %1 at %2 baud%3, read-only")
                    .arg(port)
                    .arg(rate)
-                   .arg(automatic ? QStringLiteral(" (finding the rate)") : QString()));
+                   .arg(findingText(rates)));
 
     capture::LineSplitter splitter;
     diag::FrameDecoder decoder;
-    RateWatch watch(s, automatic, quiet);
+    RateWatch watch(s, rates, quiet);
     // Frames written or printed, counted against --count.
     uint64_t given = 0;
     const auto end = Clock::now() + std::chrono::seconds(seconds);
